The form tests for completion, for opening with stored completed answers and for the change callback each use a single question, although their names speak of every question or every field. No validation case puts two visible questions side by side, or one inside a visible container. A form that handles only its first or outermost question could therefore pass. Please cover forms with several questions, one of them nested, for validation, edits before and after a failure, completion and the change callback. Also check the layout position of each child view, not just the first. Existing checks must stay.

The weakness is in the definitions that the tests open. The completion test, the stored completion test and the change callback test all build their form from `kRequiredName`, which is one required question directly under the form. With one question, "every question" and "the first question" mean the same thing, so a name such as `CompletionMakesEveryQuestionReadOnlyAndNotCompletedRemovesTheFlag` promises more than its checks can show.

Nesting is the second half of the gap. The header describes `FormWidget` as holding the container of every question field inside it, and a `container_element` builds its own children in a context derived from its own. A question inside such an element probably reaches the form by a longer path than a direct child does. A mistake on that path would leave the direct child working and the nested one silently out of validation, completion or the callback.

I therefore want one shared definition that has both properties: the existing name question directly in the form, and a second required question, `city`, inside a container that is shown. I keep `kRequiredCity` as a constant of its own, because the validation table also needs the two questions side by side. `shownBoxOf` wraps children in the container, and `kNameAndBoxedCity` joins the parts. These are namespace-scope constants in one translation unit, so they are initialised in the order they are written, and the combined one has to come last.

I considered changing `kRequiredName` itself to hold two questions, which would have widened the tests without touching them. It would also have made the existing rows ambiguous, since an answered name would no longer be enough for a form to pass. Leaving the single question alone keeps the meaning of the present cases, and the tests that need more say so by opening the larger form.

For validation, the table already has the right shape, so more rows fit better than separate tests. I place four of them after the row for the answered form. The first has `name` answered with "Ada" and `city` empty, both directly in the form. The result must be invalid, with `name` and `city~!error` in the data and `name~!error` absent, so a failure in one question neither discards nor blames the other.

The second row leaves both questions empty and expects both error entries. This is the row that catches a check that stops at the first failure: the outcome would still be false, and only the missing `city~!error` would give the mistake away. The header says that validation runs every question field's check, so this expectation rests on the documented contract.

The last two rows move `city` into the shown container. Unanswered, it must fail the form just as a direct child does. Answered with "Paris", it must let the form pass and appear in the data next to `name`, without `city~!required`. The second of these matters because a passing form hands out a reduced set of entries, and an answer lost there would be lost from what the application stores.

Edits after a failure need their own test, because the table only opens and validates. With both questions empty, validation leaves the text "*This field is required" under both error keys. Typing "A" into `name` must remove its error while the one for `city` stays, and the form must still be invalid. Typing "B" into `city` then clears the second error, and validation passes. The middle step tells a form that checks again from one that simply wipes all errors on the first key press.

The opposite case is a form that nobody has validated yet. `FormWidget` declares its automatic validation as starting disabled and says that it checks on changes after the first failed validation. I pin that down by typing "A" into `name` and expecting no error on the untouched `city` and no stored outcome. After `city` is filled too, validation passes, and the mode must still be `AutovalidateMode::disabled`, since a passed validation is not a failure. I look at the untouched question on purpose, because a user who is still filling in a form should not see complaints about fields further down.

For completion, I open the two-question form and run the read-only check on both ids, once with the flag set and once after it is removed. I also press "x" in the empty `city` field while the form is completed and expect its text to stay empty. After completion is undone, typing "B" must store exactly "B". Using the empty field avoids any assumption about where the cursor stands in "Ada", and the exact value shows that the earlier key is not applied late.

The stored completion test takes the same pair of ids. Its flag arrives with the answers and `completeForm` is never called, so each question has to read it while its view is being built. `city` has no stored answer there, which also shows that an unanswered question is locked like an answered one. All three loops use `SCOPED_TRACE` with the id, so a failure names the question it concerns.

The callback test flips a boolean under `changes`. Under the present lines the keys "A" and "d" in `name` give true and then false, and nothing else is typed. Under the new lines a further "B" in the nested `city` must give true again. If the nested field never reached the form's callback, the flag would stay false, and if the callback ran twice, it would also end at false, so one check covers both mistakes.

In the layout test, the column is compared with the child views only at item 1 against `views[0]`. The lines before it check the order of `childViews`, but that is a list kept by the form and not the order on screen, so the second and third widgets could be swapped in the column unnoticed. I compare each view with the item one place after its index, since the evaluations viewer takes place 0. A check that the column has more items than there are views comes first, so that a short column fails cleanly instead of dereferencing a null item.

Each expectation follows from the documented behaviour of the form and the engine or from checks of the same kind on a single question, so I expect the tests to hold without any production change. The parts that lean most on inference are the nested ones, because I assume that a container hands the form's field container down unchanged. The header comment on `FormWidget` supports this. No present check goes away: the single comparison at layout item 1 becomes the first round of the loop, and the read-only checks on `name` continue inside theirs.

@@ -37,6 +37,20 @@
 
 const QString kRequiredName = QStringLiteral(
     R"({"type": "input_question", "id": "name", "args": {"caption": "Name", "requiredIf": true}})");
+
+const QString kRequiredCity = QStringLiteral(
+    R"({"type": "input_question", "id": "city", "args": {"caption": "City", "requiredIf": true}})");
+
+// A container that is shown, so its questions belong to the form like the ones around it.
+QString shownBoxOf(const QString& children) {
+    return QStringLiteral(
+               R"({"type": "container_element", "id": "box", "args": {"children": [%1]}})")
+        .arg(children);
+}
+
+// One required question directly in the form and one a level deeper. What holds for both does not
+// depend on being the first question or a direct child of the form.
+const QString kNameAndBoxedCity = kRequiredName + "," + shownBoxOf(kRequiredCity);
 
 class FormWidgetTest : public FormFixture {};
 
@@ -73,6 +87,30 @@
          true,
          {"name"},
          {"name~!required", "name~!changed", "f~#key", "f~#formState"}},
+        {"one empty question fails the form; the answered one keeps its answer and has no error",
+         kRequiredName + "," + kRequiredCity,
+         {{"name", "Ada"}},
+         false,
+         {"name", "city~!error"},
+         {"name~!error", "f~#key", "f~#formState"}},
+        {"every empty question gets its error; the first failure does not end the check",
+         kRequiredName + "," + kRequiredCity,
+         {},
+         false,
+         {"name~!error", "city~!error"},
+         {"f~#key", "f~#formState"}},
+        {"an empty question inside a shown container fails the form",
+         kNameAndBoxedCity,
+         {{"name", "Ada"}},
+         false,
+         {"name", "city~!error"},
+         {"name~!error"}},
+        {"an answer inside a shown container is given with the others",
+         kNameAndBoxedCity,
+         {{"name", "Ada"}, {"city", "Paris"}},
+         true,
+         {"name", "city"},
+         {"name~!required", "city~!required"}},
         {"a hidden required question neither fails the form nor gives its answer",
          kRequiredName + "," + hiddenGate,
          {{"name", "Ada"}, {"gate", "1234"}},
@@ -134,6 +172,44 @@
     EXPECT_EQ(stored(EngineKeys::formValidation), Value(true));
 }
 
+TEST_F(FormWidgetTest, AnEditAfterAFailureClearsOnlyTheErrorOfTheAnsweredQuestion) {
+    ASSERT_NE(open(formOf(kNameAndBoxedCity)), nullptr);
+    EXPECT_FALSE(engine->getValidatedData().valid);
+    settle();
+    const Value required("*This field is required");
+    EXPECT_EQ(stored("name~!error"), required);
+    EXPECT_EQ(stored("city~!error"), required);
+
+    // The edit checks the form again; it must not simply wipe the errors, since the other question
+    // is still empty.
+    type("name", "A");
+    EXPECT_TRUE(stored("name~!error").isNull());
+    EXPECT_EQ(stored("city~!error"), required);
+    EXPECT_FALSE(engine->getValidatedData().valid);
+
+    type("city", "B");
+    EXPECT_TRUE(stored("name~!error").isNull());
+    EXPECT_TRUE(stored("city~!error").isNull());
+    EXPECT_TRUE(engine->getValidatedData().valid);
+}
+
+TEST_F(FormWidgetTest, EditsDoNotCheckTheOtherQuestionsBeforeAFailedValidation) {
+    ASSERT_NE(open(formOf(kNameAndBoxedCity)), nullptr);
+    EXPECT_EQ(form->autovalidateMode(), AutovalidateMode::disabled);
+
+    // A user who is still filling in the form sees no complaint about a question further down, and
+    // no outcome is stored.
+    type("name", "A");
+    EXPECT_TRUE(stored("city~!error").isNull());
+    EXPECT_TRUE(stored(EngineKeys::formValidation).isNull());
+
+    // Only a failure switches the mode, so a validation that passes leaves it as it was.
+    type("city", "B");
+    EXPECT_TRUE(engine->getValidatedData().valid);
+    settle();
+    EXPECT_EQ(form->autovalidateMode(), AutovalidateMode::disabled);
+}
+
 TEST_F(FormWidgetTest, AQuestionHiddenAndShownAgainTakesPartInValidationAgain) {
     // The question listens to "show", so a change of that value evaluates visibleIf again. It has
     // no answer throughout, so the form fails exactly while the question is visible: fails for
@@ -160,28 +236,44 @@
 }
 
 TEST_F(FormWidgetTest, CompletionMakesEveryQuestionReadOnlyAndNotCompletedRemovesTheFlag) {
-    ASSERT_NE(open(formOf(kRequiredName), {{"name", "Ada"}}), nullptr);
+    ASSERT_NE(open(formOf(kNameAndBoxedCity), {{"name", "Ada"}}), nullptr);
     // The key of the flag is returned for true and for false alike, so the return value does not
     // tell whether the form is now completed.
     EXPECT_EQ(engine->completeForm(true), EngineKeys::formCompleted);
     EXPECT_EQ(stored(EngineKeys::formCompleted), Value(true));
     settle();
-    EXPECT_TRUE(question("name")->lineEdit()->isReadOnly());
+    for (const char* id : {"name", "city"}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(question(id)->lineEdit()->isReadOnly());
+    }
+    // The empty question is the one typed into, so the text does not depend on the cursor's place.
+    type("city", "x");
+    EXPECT_EQ(question("city")->lineEdit()->text(), "");
 
     EXPECT_EQ(engine->completeForm(false), EngineKeys::formCompleted);
     // Undoing completion removes the entry instead of storing false, so a reader has to treat a
     // missing flag as not completed.
     EXPECT_TRUE(stored(EngineKeys::formCompleted).isNull());
     settle();
-    EXPECT_FALSE(question("name")->lineEdit()->isReadOnly());
+    for (const char* id : {"name", "city"}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(question(id)->lineEdit()->isReadOnly());
+    }
+    // Exactly this key is stored: the one pressed while the form was completed is lost.
+    type("city", "B");
+    EXPECT_EQ(stored("city"), Value("B"));
 }
 
 TEST_F(FormWidgetTest, StoredCompletedAnswersOpenTheFormReadOnly) {
     // The flag arrives with the stored answers and completeForm is never called, so the question
     // must read it when its view is first built.
-    ASSERT_NE(open(formOf(kRequiredName), {{"name", "Ada"}, {EngineKeys::formCompleted, true}}),
+    ASSERT_NE(open(formOf(kNameAndBoxedCity), {{"name", "Ada"}, {EngineKeys::formCompleted, true}}),
               nullptr);
-    EXPECT_TRUE(question("name")->lineEdit()->isReadOnly());
+    // "city" has no stored answer; an unanswered question is locked like an answered one.
+    for (const char* id : {"name", "city"}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(question(id)->lineEdit()->isReadOnly());
+    }
 }
 
 TEST_F(FormWidgetTest, TheFormIsFoundThroughTheStoreOnlyOnceItsViewHasStarted) {
@@ -219,7 +311,13 @@
     ASSERT_EQ(views.size(), 3u);
     EXPECT_EQ(views[0]->objectName(), "b");
     EXPECT_EQ(views[1]->objectName(), "a");
-    EXPECT_EQ(column->itemAt(1)->widget(), views[0]);
+    // The list of views is the form's own record; the column decides what is seen, so every place
+    // in it is compared.
+    ASSERT_GT(column->count(), static_cast<int>(views.size()));
+    for (int n = 0; n < static_cast<int>(views.size()); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(column->itemAt(n + 1)->widget(), views[n]);
+    }
     // An unknown kind shows the line naming it; the rest of the form builds.
     auto* unknown = qobject_cast<UnknownElementWidget*>(views[2]);
     ASSERT_NE(unknown, nullptr);
@@ -253,11 +351,14 @@
     // makes it true, the second false. A callback that ran twice for one key, or not at all, would
     // leave the wrong value. The text ends with a comma because formOf needs it.
     const QString args = QStringLiteral(R"("onChanged": "${negateBool('changes')}", )");
-    ASSERT_NE(open(formOf(kRequiredName, args)), nullptr);
+    ASSERT_NE(open(formOf(kNameAndBoxedCity, args)), nullptr);
     type("name", "A");
     EXPECT_EQ(stored("changes"), Value(true));
     type("name", "d");
     EXPECT_EQ(stored("changes"), Value(false));
+    // A question inside a container reaches the form's callback too, and once per key as well.
+    type("city", "B");
+    EXPECT_EQ(stored("changes"), Value(true));
 }
 
 }  // namespace
